The killed-run test loads the whole of big.txt and big.old into memory, one character at a time, after every kill, and these files are around 100 MB. Make checking their contents much cheaper, so that the suite spends its time on the program, while the accepted contents stay exactly as strict.

After each kill the test calls Read("big.txt") into the string after and compares it with original and converted. If big.old exists, it calls Read on that too. Read builds its string from a pair of istreambuf_iterator, so every byte passes through an iterator step, and the string has to grow repeatedly because its final length is not known in advance. For a few bytes this does not matter. Here the files are about 100 MB, and the expected bytes are already in memory, so the extra copy serves only equality tests.

I want a check that answers just that question: does the file hold exactly these bytes? It compares the file size first, then reads blocks of 1 MiB and compares each with the matching part of the expected string. I prefer this to reserving space or reading the whole file in one call, because either would still hold a second full copy. Changing Read itself would reach every test that uses it, and small files gain nothing from it. The helper therefore belongs in this file, which holds the only test that uses it.

The result must be as strict as before. Take the expected bytes "abc\r\n". If the file holds "abx\r\n", Read returns five characters and == is false; the new check finds equal sizes, then a differing block, and returns false. If the file holds only "abc", the string comparison is false today, and the new check returns false on the size, 3 against 5, without opening the file. A missing big.txt gives an empty string today, which matches neither expected text; with the new check, file_size reports an error value that differs from the expected size, so the check fails as well. A short or failed read also counts as a mismatch.

Asking about original and then converted could read big.txt twice, but a converted line is shorter than its source line, so the size settles one of the two. The process has been killed and waited for by then, so the file should not change between the size check and the reads. One visible difference remains: a mismatch in big.old no longer prints both contents, only the failed condition and the value of temporaries. For files this large, I consider that an improvement.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace testing;
+
+// Whether the file holds exactly these bytes. It is compared block by block, never loaded
+// whole: the files of a killed run are some 100 MB each.
+bool Holds(const fs::path& path, const std::string& bytes) {
+  std::error_code error;  // the size of a missing file is none that a string has
+  if (fs::file_size(path, error) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+    const std::size_t length = std::min(block.size(), bytes.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;
+    if (bytes.compare(at, length, block, 0, length) != 0) return false;
+  }
+  return true;
+}
 
 TEST_F(FileSafety, AFileTheUserMayNotWriteIsRefusedBeforeAnythingChanges) {
   fs::permissions(folder, fs::perms(0777));
@@ -258,10 +273,10 @@
     }
     ::kill(run, SIGKILL);
     WaitForExit(run);
-    const std::string after = Read("big.txt");
-    EXPECT_TRUE(after == original || after == converted) << temporaries;
+    EXPECT_TRUE(Holds(Path("big.txt"), original) || Holds(Path("big.txt"), converted))
+        << temporaries;
     if (fs::exists(Path("big.old"))) {
-      EXPECT_EQ(Read("big.old"), original) << temporaries;
+      EXPECT_TRUE(Holds(Path("big.old"), original)) << temporaries;
     }
     for (const std::string& name : Names()) {
       EXPECT_TRUE(name == "big.txt" || name == "big.old") << name;
